The actions that play an animation, a character or a sound often fail silently. When the resource id, stage, resource, animation or character is missing, or the data is bad, the run ends like any ordinary one and the queue goes on. Nobody can tell from outside why nothing played. The same goes for a paused or hidden character, an animation taken over by another action or destroyed while its run starts, and a sequence number outside the animation's range. In these cases the standard log stream should say which action is affected and why. What plays and how runs end must stay the same.

The Start functions here follow one policy: whatever is missing ends the run through Finish, so that a queue never stalls. That policy is right for the player and poor for whoever writes the scripts. A mistyped id, a damaged resource and a missing stage all look like an animation that ended very quickly, and nothing records the difference.

AnimAction::Start is the clearest case. It tests resource_id_ == -1 and a null stage in a single condition. It then folds a missing stream and unreadable data into one empty optional. So four different causes leave through two identical calls to Finish, and by then the cause is lost.

The reason for unreadable data is already on offer. ZQAnimation::ReadData takes an optional std::string pointer and fills it when the bytes are no sound ASEQ resource, but the present call leaves that argument out. I want to pass a string and print it. To do that I have to test the stream on its own before reading, which also separates "not served" from "served but broken".

For the output I choose std::clog. None of the headers I know here offers a logging service, and inventing one would reach beyond this file. Each line starts with the action's Describe text, which is meant for tests and tools and puts the action on one line. That spares me from formatting ids and names a second time in each message.

I put the writing into one small helper and the common "say why, then Finish" step into a second. The order inside the second one matters. Finish informs the parent list and fires "finished", and either may destroy the action, so the description has to be taken first. Logging first also keeps the output in the order in which things happen, because Finish may start the next action, which may have something of its own to report.

The alternative would be to log inside Action::Finish, but that function does not know why it is called, and ordinary ends pass through it too. The reason exists only at the test that fails, so each test has to supply it.

PlayAnimAction::Start has a quieter problem. When another play action already holds the animation, that action is told to end at the next loop pass. From the script's side, its sequence is simply cut short. I report this on the action that loses the animation and name the one that takes it, since the loser is the one somebody will be puzzled about. The call to EndAtNextLoopPass stays where it is.

In the same function, the test after GoToFrame returns when this action is gone, when it no longer runs, or when the animation is gone. The first two are a deliberate halt or destruction and deserve no message. The third means that a hook destroyed the animation while the run was starting. I split the condition so that only the third case logs. Because the first two are tested first, the helper never describes an action that is already gone. All three cases still return at the same point.

The character actions need more than a null check. RCharacter documents that a paused character stops and stores nothing when it is given something new, so a run begun on one probably gets no done notice at all. A hidden character ends the new action at once when there is a handler. Both states can be read through IsPaused and IsVisible. I check them before Play, because Start must not touch anything after Play. I only report the paused case and do not end the run there, since that would change behaviour. The message says that the run may never end, because a character that is both hidden and paused may be treated either way.

SoundAction::Start has three causes: no resource id, no WAVE resource, and a Play that returns 0. For the last one, the sound itself helps. It is constructed with preload set to true, so IsLoaded separates data that did not load from a sound that loaded but did not start, which probably means there is no usable device. I guard this with a test of sound_, because a hook run within Play could halt the action and empty that member. OnEnd is still called whenever Play returns 0.

PlayAnimAction::Make quietly changes the sequence number. With an animation of four sequences, 3 gives index 2, which is what was asked for. The number 5 gives index 0, and 0 is raised to 1 and also gives index 0. Under the new lines, 3 stays silent because it equals index plus 1. For 5 the log says that sequence number 5 is outside 1 to 4 and that the first sequence is used, and 0 gets the same kind of line. The action that is returned is built from the same three values in all these cases.

As another example, take an AnimAction with id 12 whose data is damaged. Today stream is set, data is empty, and Finish runs without a word. With the new lines Finish still runs, but before it the log shows the action's description followed by "ends at once, its ASEQ data cannot be read: " and the text from ReadData. If id 12 is not served at all, the line instead says that no ASEQ resource is served under its id.

A looping queue with a broken action will repeat its line on every round. I accept that. Remembering what has been reported would need state that outlives the run, and it would hide the fact that the failure keeps happening. I also leave the movie action alone, because its receiver gets the same notice for a movie that stopped and one that could not open, so any reason I printed there would be a guess. Runs with nothing to report build no description and pay only for a few cheap tests.

A test can swap the buffer of std::clog for a string stream and start an AnimAction with id -1, one without a stage and one with bad data, expecting a different reason each time and "finished" as before. It should also check that a takeover names both actions, that paused and hidden characters give their own lines, and that an ordinary run writes nothing. For the sequence number, 1 and the exact count should stay silent, while 0 and the count plus 1 should be reported.

@@ -1,7 +1,10 @@
 // The leaf actions that play something: an animation resource, an animation
 // the script has, a character, a movie and a sound; and their factories.
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/sound.h"
@@ -15,6 +18,27 @@
 #include "game/objects/character.h"
 #include "game/objects/game_animation.h"
 
+// ---- Diagnostics ----
+
+namespace {
+
+// Writes one line to the standard log stream: what the action is (its Describe), then what keeps
+// it from playing as the script asked. The queue goes on as after an ordinary end, so without this
+// line nothing tells a failed action from a short one. The line is flushed at once, so that it is
+// there even when the program dies soon after.
+void LogActionProblem(const Action& action, std::string_view problem) {
+  std::clog << action.Describe() << ": " << problem << '\n' << std::flush;
+}
+
+// Ends a run that has nothing to play, and says why. The line comes before Finish, because Finish
+// runs callouts that may destroy the action or start the next one, which may log in its turn.
+void FinishUnplayed(Action& action, std::string_view reason) {
+  LogActionProblem(action, std::string("ends at once, ").append(reason));
+  action.Finish();
+}
+
+}  // namespace
+
 // ---- AnimAction ----
 
 AnimAction::AnimAction(int16_t resource_id, int32_t x, int32_t y, int32_t z, int32_t loop_count, int32_t interruptible)
@@ -25,15 +49,17 @@
   Action::Start();
   if (IsGone()) return;
   ZQTrinketStage* stage = ZQTrinketStage::CurrentStage();
-  // Without a resource or a stage there is nothing to play, and Finish lets the queue go on at
-  // once.
-  if (resource_id_ == -1 || !stage) return Finish();
+  // Without a resource or a stage there is nothing to play, and finishing lets the queue go on at
+  // once. Each cause is tested by itself, so that the log can name it.
+  if (resource_id_ == -1) return FinishUnplayed(*this, "it has no resource id");
+  if (!stage) return FinishUnplayed(*this, "there is no current stage");
+  // The stream is needed only for the read below and is deleted when Start returns.
   const std::unique_ptr<ZQIStream> stream(LoadServedResource(resource_id_, "ASEQ"));
-  // One empty optional stands for both failures, no stream and data that cannot be read, so the
-  // test below covers the two. The stream is needed only for this read and is deleted when Start
-  // returns.
-  std::optional<ZQAseqRef> data = stream ? ZQAnimation::ReadData(*stream) : std::nullopt;
-  if (!data) return Finish();
+  if (!stream) return FinishUnplayed(*this, "no ASEQ resource is served under its id");
+  // ReadData says in `error` what is wrong with data that it refuses.
+  std::string error;
+  std::optional<ZQAseqRef> data = ZQAnimation::ReadData(*stream, &error);
+  if (!data) return FinishUnplayed(*this, "its ASEQ data cannot be read: " + error);
   auto* animation = new RAnimation(std::move(*data), x_, y_, stage);
   // The action keeps only a weak reference, although it made the animation; Halt is what destroys
   // it. The reference is set before the callbacks are installed, so that an end notice finds the
@@ -158,9 +184,13 @@
   Action::Start();
   if (IsGone()) return;
   RAnimation* animation = animation_.Get();
-  if (!animation) return Finish();
+  if (!animation) return FinishUnplayed(*this, "its animation is gone");
   // The run it takes the animation from would wait for ever for its end.
-  if (PlayAnimAction* other = PlayerOf(*animation); other && other != this) other->EndAtNextLoopPass();
+  if (PlayAnimAction* other = PlayerOf(*animation); other && other != this) {
+    // Logged for the action that loses the animation: its sequence is the one cut short.
+    LogActionProblem(*other, "loses its animation to " + Describe() + " and ends at the next loop pass");
+    other->EndAtNextLoopPass();
+  }
   int32_t x = 0, y = 0;
   // The origin is read before the sequence is selected and written back as the position
   // afterwards, so the run starts there wherever the animation stood before.
@@ -172,7 +202,13 @@
   animation->GoToFrame(1, true);
   // Those hooks can run script that halts or destroys this action, or destroys the animation.
   // Going on would put a callback on the animation for a run that is over.
-  if (IsGone() || !IsRunning() || animation->IsGone()) return;
+  if (IsGone() || !IsRunning()) return;
+  // A halt or a destruction of the action is somebody's wish and is not logged; an animation lost
+  // under a run that still goes on is.
+  if (animation->IsGone()) {
+    LogActionProblem(*this, "its animation was destroyed while the run was starting");
+    return;
+  }
   // Installed only after the move to the first frame, so that a stop caused by that move is not
   // taken for the end of this run.
   const ZQOwnerCall<PlayAnimAction> end(this, &PlayAnimAction::OnEnd);
@@ -267,7 +303,14 @@
   // 0.
   const int32_t sequence = given >= 2 ? std::max(a.sequence.value_or(0), 1) : 1;
   const int32_t index = sequence > animation->SequenceCount() ? 0 : sequence - 1;
-  return new PlayAnimAction(animation, index, interruptible);
+  auto* action = new PlayAnimAction(animation, index, interruptible);
+  // The number is put right without a refusal, so the script would otherwise play another sequence
+  // than it names and not learn of it.
+  if (a.sequence && *a.sequence != index + 1) {
+    LogActionProblem(*action, "sequence number " + std::to_string(*a.sequence) + " is outside 1 to " +
+                                  std::to_string(animation->SequenceCount()) + ", the first sequence is used");
+  }
+  return action;
 }
 
 // ---- The character actions ----
@@ -296,7 +339,15 @@
   Action::Start();
   if (IsGone()) return;
   RCharacter* character = character_.Get();
-  if (!character) return Finish();
+  if (!character) return FinishUnplayed(*this, "its character is gone");
+  // A paused character neither starts anything new nor stores the handler, and a hidden one ends
+  // the action without playing it. Both are only logged here; what the character does with the
+  // call stays its own affair. The test comes before Play, since the action may be over after it.
+  if (character->IsPaused()) {
+    LogActionProblem(*this, "its character is paused and takes no new action; the run may never end");
+  } else if (!character->IsVisible()) {
+    LogActionProblem(*this, "its character is hidden, so nothing is played");
+  }
   // The new run number goes into the handler, which hands it back to OnDone. Nothing follows Play,
   // because the character may run the handler within it and the action may then be over.
   Play(*character, ZQOwnerCall<CharacterAction>(this, &CharacterAction::OnDone, static_cast<ZQValue>(++run_)));
@@ -583,16 +634,25 @@
   ZQDispatchScope dispatch;
   Action::Start();
   if (IsGone()) return;
-  if (resource_id_ == -1) return Finish();
+  if (resource_id_ == -1) return FinishUnplayed(*this, "it has no resource id");
   // Without the chunked flag kWholeData is asked for; with it, 0 is passed. The stream is kept as
   // a member because the sound goes on reading it after Start returns.
   stream_.reset(LoadServedResource(resource_id_, "WAVE", chunked_ ? 0 : ZQIStream::kWholeData));
-  if (!stream_) return Finish();
+  if (!stream_) return FinishUnplayed(*this, "no WAVE resource is served under its id");
   sound_ = std::make_unique<ZQWaveSound>(stream_.get(), true);
   const ZQOwnerCall<SoundAction> end(this, &SoundAction::OnEnd);
   sound_->SetFinishedHook(&end);
   // A sound that cannot play (no device, bad data) ends the action at once.
-  if (!sound_->Play(1)) OnEnd();
+  if (!sound_->Play(1)) {
+    // The sound was to load when it was made, so one that is not loaded now has bad data; one that
+    // is loaded most likely lacks a device. A hook run within Play may have halted the action, and
+    // then there is no sound left to ask and nothing to log.
+    if (sound_) {
+      LogActionProblem(*this, sound_->IsLoaded() ? "ends at once, its sound is loaded but does not start (no sound device?)"
+                                                 : "ends at once, its WAVE data cannot be loaded");
+    }
+    OnEnd();
+  }
 }
 
 // Serves both the finished hook and a Play that failed, so either way the sound and its stream are
